The rule for what a channel's status report does to the manager's connections is written out twice, once for accepted channels and once for connecting ones. State it in one place so the two sides cannot drift apart. Behaviour, threading and callback order must stay as they are.

Two status callbacks end in the same decision. The one for accepted channels posts a lambda through Async::runOnMainThread, locks the weak manager there, and calls onIpcConnected for IpcReady or removeConnection for any other code. The one for connecting channels already holds the locked manager, runs the user's callback, and then makes the same choice in its own if/else. Nothing ties the two copies together, so treating one more code specially on one side would leave the other side behind without any compile error.

I want that choice in a small function in the unnamed namespace, taking the manager by reference, the channel and the code. A private member would need a declaration in the header, which other files include, and onIpcConnected and removeConnection are public, so a free function can call them. I considered merging the two callbacks entirely, but they differ for a reason. The accepting side checks weak.expired(), calls the user's callback on the reporting thread and defers the rest, while the connecting side keeps the manager locked across the callback and acts directly. Only the decision is common, so only the decision moves. Taking a reference also leaves each caller responsible for its own lock.

With IpcReady, both sides call onIpcConnected today and still do so through the shared function. With IpcPeerSaidByebye, both call removeConnection, before and after. If the manager has gone by the time the posted lambda runs, weak.lock() gives an empty pointer and the lambda does nothing, just as the early return does now. On the connecting side, the user's callback still comes before either call.

No caller has to change, since no signature or result does. A test should pin down that, on both the accepting and the connecting side, a ready report keeps the connection and a failure report drops it. The existing manager tests probably cover much of this, but I still have to check that for the accepting side.

@@ -37,6 +37,14 @@
 }
 
 uint64_t peerOf(const std::shared_ptr<IIpc>& channel) { return channel ? channel->getPeerInfo().processId : 0; }
+
+// What a status report does to the manager's connections, whichever side opened the channel: ready
+// completes the entry, any other code drops it. The caller keeps the manager alive meanwhile.
+void applyStatus(IpcManager& manager, const std::shared_ptr<IIpc>& channel, IpcErrors code)
+{
+    if (code == IpcReady) manager.onIpcConnected(channel);
+    else manager.removeConnection(channel);
+}
 
 }  // namespace
 
@@ -130,10 +138,7 @@
         if (weak.expired()) return;
         if (callback) callback(ipc, code);
         Async::runOnMainThread([weak, ipc, code] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (code == IpcReady) self->onIpcConnected(ipc);
-            else self->removeConnection(ipc);
+            if (auto self = weak.lock()) applyStatus(*self, ipc, code);
         });
     };
     if (channel->open(status)) {
@@ -153,8 +158,7 @@
         auto self = weak.lock();
         if (!self) return;
         callback(channel, code);
-        if (code == IpcReady) self->onIpcConnected(channel);
-        else self->removeConnection(channel);
+        applyStatus(*self, channel, code);
     };
 }
 
